When a rebuilt world does not match the straight run, ExpectAsStraight reports little more than the generation: the map comparison fails as a bare false, and the state comparison prints raw object bytes. The failure text should say how the two maps differ and where, and show both run states readably, so that a failed rebuild can be diagnosed from the test output. What passes or fails must stay the same.

ExpectAsStraight compares a world with the snapshot of the same generation in three asserts: map, state and census. The map assert is ASSERT_TRUE on world.Map() == s.map, so by the time GoogleTest sees the result, it is a plain bool. On a mismatch it can print only the expression, "Actual: false", and the suffix built from how and the generation. The state assert uses ASSERT_EQ, but RunState declares only an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The census is a std::array of integers, which GoogleTest already prints element by element, so that assert can stay as it is.

The missing facts matter because different faults leave different traces. One wrong pixel suggests a lost or extra stroke, while hundreds of wrong pixels suggest that the generator or the switches went astray. For the map I want a predicate, SameMap, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the suffix with the generation stays and no further header is needed. Switching to ASSERT_EQ on the rasters would not help, because Raster has no stream operator either and would also come out as bytes. For the state, RunState.h already declares RunStateText, which writes one key and value per line. Streaming it for both sides is simpler than inventing a second format in the test.

Take a 48 by 36 map on which a rebuild to generation 350 leaves mountain at column 10, row 10, where the straight run has open land. Today the output says that world.Map() == s.map is false, followed by "gone to at 350". With SameMap it also says "differing pixels: 1, the first at (10, 10): (80, 80, 80) instead of (0, 128, 0)". If only the generator differs, the state failure now prints, after the two byte dumps, two labelled texts whose generator lines can be compared directly.

The verdict must not change, so SameMap begins with the same operator== and returns success exactly when it holds. Only after that does it look for a reason. Maps of different sizes need their own branch, because reading Pixel with the coordinates of one raster could run outside the other; there the message gives both sizes. When the sizes are equal, every byte belongs to a pixel, so unequal rasters have at least one differing pixel, and the recorded first position is always a real one. The colour bytes are std::uint8_t, which a stream would write as characters, so they have to be promoted to int before they are printed.

The cost on a passing run is negligible: the pixel scan runs only after the equality has failed, and GoogleTest evaluates the streamed RunStateText calls only when the assert fails. I see no need for a separate test of the wording. What has to hold is that the existing callers of ExpectAsStraight pass and fail in the same cases as before, and keeping both equality comparisons ensures that.

@@ -33,6 +33,29 @@
     map.SetPixel(1 + rng() % (width - 2), 1 + rng() % (height - 2), kFactions[f].colour);
   map.SetPixel(3, 3, kWanderer);
   return map;
+}
+
+// Whether two maps are the same, byte for byte; where they are not, the failure says how many
+// pixels differ and shows the first of them in reading order.
+::testing::AssertionResult SameMap(const Raster& got, const Raster& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                         << wanted.Width() << " x " << wanted.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  const Rgb a = got.Pixel(firstX, firstY);
+  const Rgb b = wanted.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): (" << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << ") instead of ("
+         << int{b.r} << ", " << int{b.g} << ", " << int{b.b} << ")";
 }
 
 struct Snapshot {
@@ -84,8 +107,11 @@
 
   void ExpectAsStraight(const World& world, const char* how) {
     const Snapshot& s = snapshots_.at(world.Generation());
-    ASSERT_TRUE(world.Map() == s.map) << how << " at " << world.Generation();
-    ASSERT_EQ(world.State(), s.state) << how << " at " << world.Generation();
+    ASSERT_TRUE(SameMap(world.Map(), s.map)) << how << " at " << world.Generation();
+    ASSERT_EQ(world.State(), s.state)
+        << how << " at " << world.Generation() << "\nthis world:\n"
+        << RunStateText(world.State()) << "\nthe straight run:\n"
+        << RunStateText(s.state);
     ASSERT_EQ(world.LatestCensus(), s.census) << how << " at " << world.Generation();
   }
 
